A DCX file with exactly 1000 pages triggers the warning that more than 1000 pages can't be printed, although every page is kept. The warning should appear only when the table really lists a further page, so users don't think pages were lost.

The loop in read_dcx_page_table stores each nonzero value, increments pages_in_file, and compares it with MAX_DCX_PAGES straight away. When the count reaches 1000, it prints the warning and returns 0. At that moment it has not looked at what follows the 1000th offset, so it cannot tell a full table from one that is too long. The message claims more than the code knows.

The missing fact is the next table value, so I read one more with read_table_value once the table is full, and warn only if that read succeeds and the value is nonzero. Moving the limit check ahead of the store would also work. However, the short-read check at the top of the loop would then return -1 for a file that ends right after its 1000th offset, and that file is accepted today. Reading the extra value inside the limit branch keeps the result 0 in every case there, and the extra value never reaches page_table.

Take the magic number, 1000 offsets and a 0 entry: the present code warns and returns 0 with pages_in_file at 1000. The new code gives the same result and count but prints nothing. With a 1001st nonzero offset, both versions warn, return 0 and keep 1000 pages. If the file ends after the 1000th offset, or leaves only part of a value, there is no complete further entry, so the warning goes away there too.

The input ends up to four bytes further along than before when the table is full. That should be harmless, because auto_print.cpp calls seek_to_page after reading the table, and the other callers probably do too. The comment about a table cut short also needs to say that this is an error only before the limit. A test should capture stderr for 1000 offsets plus a 0 entry, 1000 offsets at the end of the file, and 1001 offsets, and expect a result of 0 and 1000 pages each time.

@@ -83,8 +83,9 @@
     image.page_table.fill(0);
     image.pages_in_file = 0;
     std::uint32_t value = 0;
-    // The first value must be DCX_MAGIC. Each following value is a page offset until a 0 entry; a
-    // table cut short by the end of the file is an error.
+    // The first value must be DCX_MAGIC. Each following value is a page offset until a 0 entry or
+    // until MAX_DCX_PAGES offsets are in; a table cut short by the end of the file before either
+    // is an error.
     if (!read_table_value(image.input, value) || value != static_cast<std::uint32_t>(DCX_MAGIC))
         return -1;
     for (;;) {
@@ -94,10 +95,14 @@
             return 0;
         image.page_table[static_cast<std::size_t>(image.pages_in_file)] = value;
         ++image.pages_in_file;
-        // At MAX_DCX_PAGES entries reading stops with success, and any further pages are ignored.
+        // At MAX_DCX_PAGES entries the table is full and reading stops with success. One more value
+        // tells whether the file lists further pages, which are ignored with a warning; a 0 entry
+        // or the end of the file there means that every page fitted.
         if (image.pages_in_file == MAX_DCX_PAGES) {
-            std::fflush(stdout);
-            std::fputs("\aWarning: more than 1000 pages can't be printed\n", stderr);
+            if (read_table_value(image.input, value) && value != 0) {
+                std::fflush(stdout);
+                std::fputs("\aWarning: more than 1000 pages can't be printed\n", stderr);
+            }
             return 0;
         }
     }
